When a test that compares the button's rendering with the image it should show fails, the report gives only one number against the allowed 1. It doesn't say where the two pictures diverge, which colours are involved, or whether their sizes match at all. Please make those failures explain themselves: give both sizes when they differ, otherwise how many pixels are off, where the worst one is, and its shown and expected colours. What passes and what fails must stay as it is today, so that a broken state can be diagnosed from the test output alone.

The tests that check the button's whole picture all do it the same way: they take `stage.shot()`, compare it with an expected image through `difference`, and require the result to be at most 1. `difference` returns an `int`, the worst channel distance over the whole picture. As a pass or fail criterion that is fine, but as a diagnosis it is poor, because the position and the colours are gone by the time `EXPECT_LE` prints anything.

Take the check after focus leaves the button, which expects `composed({"TRASHU"})`. Suppose the two images are 32x32 and the focus ring wrongly stays, so that the worst pixel, at (16, 1), is `#ffffff` where `#c030a0` is expected. The channel distances are 63, 207 and 95, so the present check fails with 207 against 1. A wrong face colour could give the same number. The reader has to add debug output to learn which of the two happened.

A size mismatch is worse. The only thing the present check can print is still an integer, so a picture of the wrong dimensions looks like a colour error. This could plausibly happen on a display with a device pixel ratio of 2, where the grabbed square would probably be 64x64 while the expected image is 32x32. That is an environment problem, and the message should make it obvious at once.

I'll add a helper, `looksLike`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the explanation appears exactly when it is needed. For the ring example, the message gives the number of pixels that differ by more than 1 out of 1024, then the worst one at (16, 1), off by 207, shown `#ffffff`, expected `#c030a0`. For the size example, it says that the shown image is 64x64 and the expected one 32x32.

The alternative is to keep `EXPECT_LE` and stream extra text after it, but every check would then have to work out the position and colours itself, and the expected image would have to be composed again or stored first. Changing `difference` to return something richer doesn't suit either, because `ASSERT_GT(difference(normal, hover), 40)` needs the plain number to prove that the two images are distinguishable. So the numeric function stays, and the helper walks the pixels itself using the per-pixel overload. The cost is a second short loop, which I accept for a message that names a place.

The criterion must not move. The tolerance stays at 1 per channel, so a pixel that is `#c030a1` instead of `#c030a0` passes under both forms, and one that is `#c030a2` fails under both. Different sizes fail before any pixel is read, which also keeps the loop inside both images. If several pixels share the worst distance, the first in row order is reported, because only a strictly larger distance replaces the stored one. The count is there because a handful of wrong pixels suggests an edge or overlay problem, while hundreds suggest that the wrong image was drawn altogether.

The helper replaces the numeric comparison in the hover test, the drag-off test, the table of states, and the click and focus test. They remain `EXPECT_` checks, so a failure still lets the rest of the test run, and the screenshot is still taken once per check, at the same moment as before. The state table keeps its `shot` variable, because the ring check below uses the same picture.

No new test case is needed, because the behaviour of the button isn't in question and the existing checks keep pinning it down with the same strictness. No new include should be needed either: `QColor` and `QPoint` are types that Qt's painting headers bring in, and the assertion result types come with GoogleTest. What deserves care in review is the argument order, since the shown picture has to come first for the message to label the two colours correctly.

@@ -50,6 +50,36 @@
         for (int x = 0; x < a.width(); ++x)
             worst = std::max(worst, difference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
+}
+
+// Whether the shown image is the expected one, to within the rounding of the blending.
+// A failure tells the sizes if they differ, else the pixel furthest off and its colours.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the shown image is " << shown.width() << "x" << shown.height()
+                                           << ", the expected one " << expected.width() << "x" << expected.height();
+    const int tolerance = 1;
+    int off = 0;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int d = difference(shown.pixel(x, y), expected.pixel(x, y));
+            if (d > tolerance)
+                ++off;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << shown.width() * shown.height()
+                                       << " pixels differ by more than " << tolerance << "; the worst, at (" << at.x()
+                                       << ", " << at.y() << "), by " << worst << ": shown "
+                                       << QColor(shown.pixel(at)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(at)).name().toStdString();
 }
 
 // A button on a plainly coloured parent window, shown and active. An active window
@@ -136,17 +166,17 @@
     ASSERT_GT(difference(normal, hover), 40);
 
     stage.unhover();
-    EXPECT_LE(difference(stage.shot(), normal), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), normal));
     stage.hover();
     EXPECT_TRUE(stage.button->IsHovering());
-    EXPECT_LE(difference(stage.shot(), hover), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), hover));
     stage.unhover();
     EXPECT_FALSE(stage.button->IsHovering());
-    EXPECT_LE(difference(stage.shot(), normal), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), normal));
 
     stage.hover();
     stage.button->EndHover();
-    EXPECT_LE(difference(stage.shot(), normal), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), normal));
 }
 
 // Pressed, the button follows the mouse off it: the hover ends though Qt holds the leave
@@ -156,10 +186,10 @@
     Stage stage(QStringLiteral("PREV"));
     stage.hover();
     stage.press();
-    EXPECT_LE(difference(stage.shot(), composed({"PREVD"})), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), composed({"PREVD"})));
     QTest::mouseMove(stage.window(), stage.centre() + QPoint(24, 0));
     EXPECT_FALSE(stage.button->IsHovering());
-    EXPECT_LE(difference(stage.shot(), composed({"PREVU"})), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), composed({"PREVU"})));
     stage.release(stage.centre() + QPoint(24, 0));
 }
 
@@ -204,7 +234,7 @@
 
         ASSERT_EQ(stage.button->IsHovering(), c.hover);
         const QImage shot = stage.shot();
-        EXPECT_LE(difference(shot, composed(c.expected)), 1);
+        EXPECT_TRUE(looksLike(shot, composed(c.expected)));
         // The ring lies outside every face: it shows exactly when a focus image is drawn.
         const bool ring = std::find_if(c.expected.begin(), c.expected.end(),
                                        [](const char* n) { return QByteArray(n).endsWith('F'); }) != c.expected.end();
@@ -228,11 +258,11 @@
     QTest::mouseClick(stage.window(), Qt::LeftButton, {}, stage.centre());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(stage.button->hasFocus());
-    EXPECT_LE(difference(stage.shot(), composed({"TRASHH", "TRASHF"})), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), composed({"TRASHH", "TRASHF"})));
 
     other->setFocus();
     stage.unhover();
-    EXPECT_LE(difference(stage.shot(), composed({"TRASHU"})), 1);
+    EXPECT_TRUE(looksLike(stage.shot(), composed({"TRASHU"})));
 }
 
 }  // namespace
